When a write has to move a secret to a fresh slot, nothing checks whether the slot file was updated. If its directory cannot be made, the file cannot be opened or the disk is full, `write_secret` still reports success. Readers then go to the earlier slot, or to the default one if the file was left empty, and the new secret is lost. A rotating write should succeed only once the slot file names the new slot. Otherwise it should return a failure that gives the reason, keep the slot file's earlier content, and try to remove the newly stored item.

`write_secret` has two ways to succeed with a non-empty secret. The plain one replaces the item under the current slot and never touches the slot file. The other is the rotation: when `replace_secret` fails for the current slot, the secret goes under the name from `rotated_slot`, and the slot file is then rewritten to name it. The second step is the weak one, because its outcome is thrown away.

The present code calls `create_directories` with an `error_code` named `ignored`, then streams the slot name into a temporary `std::ofstream` opened with `std::ios::trunc`, and returns success whatever happened. An `ofstream` that cannot open its file only sets a state flag, and here the object is destroyed before anyone can look at it. A write error that surfaces when the destructor flushes the buffer is equally silent. The new item is therefore in the keychain, but nothing guarantees that a reader can find it.

Take key "default" with no slot file, so that the current slot is "default.app", and suppose its delete answers -128. The secret is stored under a name such as "app-412-1500000000". If the slot directory refuses new files, the stream fails to open, the slot file stays absent, and `write_secret` reports success. The next `current_slot` gives "default.app", which still holds the earlier value. With the new lines, creating the file fails with errno 13, the item under "app-412-1500000000" is deleted again, and the caller gets "keychain slot file create failed (13)".

The second case is worse. Suppose the slot file already names "app-412-1500000000", the item there cannot be replaced, and the disk is full. Opening with `trunc` empties the file first, and the write of the new name then fails. `current_slot` finds a blank text and falls back to "default.app", so even the earlier secret, still intact under "app-412-1500000000", can no longer be reached. Under the new lines the name is written to a separate file, that write fails with errno 28, and the slot file still reads "app-412-1500000000".

This second case decides the approach. Merely checking the stream after writing in place would turn the silent loss into a reported one, but the earlier slot name would already be gone. I therefore write the name to a scratch file in the same directory, call `fsync` on it, and `rename` it over the slot file. The rename either happens or does not, so a reader sees the earlier name or the new one, but no empty file in between.

I keep the order of item first, slot file second. Preparing the slot file before the store would spare the cleanup in most failures, but a write that the keychain refuses would then create directories for nothing, and a slot file error could hide the keychain's own error text. With the present order, a refused store returns exactly the failure it returns today. The price is that a failed slot file needs a `delete_secret` for the rotated slot.

That cleanup is best effort. If the keychain refuses the delete, an item that no slot file names stays behind, which is also what happens today whenever the slot file cannot be written. I do not report a second error for it, because the slot file failure is the one the caller can act on. There is also a case that cleanup cannot mend: if the old item was deleted and only the add was refused, the earlier value is already gone. The write then at least says that it failed.

The scratch file needs a name that cannot be mistaken for a slot file. `slot_path` keeps only ASCII letters, digits, '-' and '.', so a leading '~' cannot occur in any name it builds. I put '~' before the rotated slot, which carries the process id and the time, so two processes do not share a scratch file. This also keeps the name short even when service and key are long. The file is opened with `O_EXCL`, and it is unlinked whenever the rename does not happen.

Replacing a file differs from writing into it in two ways that I want to hide. A slot file that is a symbolic link is followed today, and a plain rename would replace the link, so I resolve the path with `canonical` first and put the scratch file beside the real one. The other difference is the permission bits: truncating keeps them, while a new file gets the defaults. I copy the existing bits with `fchmod` and add read permission for the owner, since a slot file that its owner cannot read would be no use to `current_slot`.

Something other than a regular file at the slot path needs its own answer. `read_whole_file` accepts only regular files, so a name written anywhere else would never be read back. The new code refuses that case with "keychain slot file is not a regular file" and leaves whatever is there alone, which agrees with the delete path, whose comment says that anything but a file stays.

One setup works today and will not afterwards: a slot file that is writable inside a directory that is not. Overwriting it in place succeeds, whereas creating a scratch file there fails. I accept this, because falling back to truncation would bring back the empty file, and the caller now learns of the problem through the returned failure. The opposite setup improves, since a read-only slot file in a writable directory can now be replaced.

The new code leaves by several return paths while a descriptor is open, so I introduce a small owner, `owned_fd`, in the spirit of `cf_owned`. `read_whole_file` has the same need and closes its descriptor by hand at the end, so it takes the same type. Its behaviour does not change: `fstat` still has to report a regular file, EINTR is still retried, and any other read error still drops the partial text. After the rename I also call `fsync` on the directory but ignore the result, because the new name is already in place by then.

For callers, the signature stays as it is, and so do the results of deletes and of writes that need no rotation. The session token write returns the status of `write_secret` directly, so its failure now reaches whoever asked for the token to be stored. The verifier cleanup passes `std::nullopt`, which returns before any of this code. `<cstdio>` comes in for `std::rename`, and `<fstream>` goes, because its one use here disappears.

A test should force a rotation, which the existing tests probably already do by having a delete refused, and combine it with a slot file that cannot be written. Placing a directory at the slot path is the simplest way. It should expect a failed status, the directory still in place, and no item left under a rotated name. A second test should start from a slot file with a known name, make its directory read-only, and check that `current_slot` still gives that name after the failed write. A third should rotate successfully through a symbolic link and check that the link survives, that its target holds the bare slot name, and that no file starting with '~' remains.

@@ -2,9 +2,11 @@
  * Stores small secrets as generic-password keychain items whose account is a slot name read from a
  * file under HOME. Reads resolve the slot through current_slot and then query the item with its
  * data returned. Writes delete and then add under that slot; when that is refused, they store the
- * secret under a fresh rotated slot and then rewrite the slot file to name it. Every query is
- * built by item_query, and CoreFoundation objects sit in cf_owned so they are released on each
- * return path.
+ * secret under a fresh rotated slot and then replace the slot file with one that names it. The
+ * replacement is a rename, so a failed one leaves the earlier slot file whole; the write then
+ * takes the rotated item back and fails. Every query is built by item_query. CoreFoundation
+ * objects sit in cf_owned and file descriptors in owned_fd, so they are released on each return
+ * path.
  */
 #include "src/keychain_macos/keychain.h"
 
@@ -14,9 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -69,7 +71,8 @@
                                                       &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
-// "app-{pid}-{nanoseconds since the epoch}", 0 for a clock before the epoch.
+// "app-{pid}-{nanoseconds since the epoch}", 0 for a clock before the epoch. store_slot also names
+// its scratch file after it, so it must stay usable as a file name.
 std::string rotated_slot() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -85,18 +88,35 @@
   return "app-" + std::to_string(static_cast<std::uint32_t>(getpid())) + "-" + digits;
 }
 
+// Owns one file descriptor and closes it when it goes out of scope; false when the open failed.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // The whole content of a regular file; none when it cannot be read.
 std::optional<std::string> read_whole_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  owned_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file) return std::nullopt;
   std::optional<std::string> text;
   struct stat st{};
   // Anything but a regular file, such as a directory, yields none.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     text.emplace();
     char buf[4096];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(file.get(), buf, sizeof buf);
       if (n > 0) text->append(buf, static_cast<std::size_t>(n));
       else if (n == 0) break;
       else if (errno != EINTR) {
@@ -107,8 +127,73 @@
       }
     }
   }
-  ::close(fd);
   return text;
+}
+
+// Example: step "create" with EACCES gives "keychain slot file create failed (13)".
+webshell::error slot_file_failure(const std::string& step, int code) {
+  return webshell::failure("keychain slot file " + step + " failed (" + std::to_string(code) + ")");
+}
+
+// Writes all of `text`; false, with errno set, when the file refuses some of it.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates the file `path`, which must not exist yet, with `text` in it, and flushes it to the
+// disk. Without a `mode` the new file gets the usual permissions. A failure may leave the file
+// behind, half written.
+webshell::status create_file(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
+  owned_fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!file) return slot_file_failure("create", errno);
+  // Best effort: some file systems keep no permissions.
+  if (mode) (void)::fchmod(file.get(), *mode);
+  if (!write_all(file.get(), text)) return slot_file_failure("write", errno);
+  if (::fsync(file.get()) != 0) return slot_file_failure("sync", errno);
+  return webshell::status::success();
+}
+
+// Makes the slot file at `path` hold the bare name `slot`, creating its directory if needed. The
+// name goes to a scratch file that is renamed into place, so on failure the earlier slot file, or
+// its absence, is unchanged.
+webshell::status store_slot(const std::string& path, const std::string& slot) {
+  std::filesystem::path target(path);
+  std::error_code failed;
+  std::filesystem::create_directories(target.parent_path(), failed);
+  if (failed) return slot_file_failure("directory", failed.value());
+  // Replace what a symbolic link points to, not the link. This fails for a file that does not
+  // exist yet, and the path is then used as it stands.
+  auto resolved = std::filesystem::canonical(target, failed);
+  if (!failed) target = resolved;
+
+  std::optional<mode_t> mode;
+  struct stat st{};
+  if (::stat(target.c_str(), &st) == 0) {
+    // read_whole_file takes regular files only, so a name stored in anything else would be lost.
+    if (!S_ISREG(st.st_mode)) return webshell::failure("keychain slot file is not a regular file");
+    // The earlier file's permissions carry over, but the owner must be able to read the slot.
+    mode = static_cast<mode_t>((st.st_mode & 0777) | S_IRUSR);
+  }
+
+  // In the same directory, as a rename cannot cross file systems. slot_path drops '~', so this is
+  // never the name of a slot file.
+  std::filesystem::path parent = target.parent_path();
+  std::string scratch = (parent / ("~" + slot)).string();
+  auto made = create_file(scratch, slot, mode);
+  if (made && std::rename(scratch.c_str(), target.c_str()) != 0) made = slot_file_failure("rename", errno);
+  if (!made) {
+    (void)::unlink(scratch.c_str());
+    return made;
+  }
+  // The new name is in place already; flushing the directory only helps it outlast a power cut.
+  owned_fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.get());
+  return made;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -123,7 +208,8 @@
   const char* home = std::getenv("HOME");
   std::string name;
   // Every byte outside the kept set, including '/' and all non-ASCII bytes, is dropped: service
-  // "s" with key "a/b c" gives the file name "s.abc".
+  // "s" with key "a/b c" gives the file name "s.abc". '~' must stay outside the set: store_slot
+  // starts the names of its scratch files with it.
   for (char c : std::string(service) + "." + std::string(key)) {
     bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     if (kept) name += c;
@@ -137,7 +223,8 @@
     std::string_view slot = trim_white_space(*text);
     if (!slot.empty()) return std::string(slot);
   }
-  // Example: key "default" falls back to the account "default.app".
+  // Example: key "default" falls back to the account "default.app". A failed rotation does not
+  // lead here by itself, since store_slot leaves the earlier slot file whole.
   return std::string(key) + ".app";
 }
 
@@ -211,13 +298,14 @@
   // A failure here is returned as is, and the slot file still names the old slot.
   auto stored = replace_secret(service, rotated, bytes_of(*secret));
   if (!stored) return stored;
-  std::error_code ignored;
-  // The slot file is rewritten only after the item is stored under the rotated slot, so a failed
+  // The slot file is replaced only after the item is stored under the rotated slot, so a failed
   // store leaves readers on the previous slot.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  // Truncates the file and writes the bare slot name; current_slot trims it back when reading.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << rotated;
-  return webshell::status::success();
+  auto named = store_slot(path, rotated);
+  // No reader can find the rotated item without the slot file, so it is taken back, and the
+  // caller learns that the secret was not kept. Best effort: the slot file's failure is the one
+  // to report.
+  if (!named) (void)delete_secret(service, rotated);
+  return named;
 }
 
 }  // namespace drelk
